The insert trigger tests say that a refused row stays to be corrected, yet they only cancel it afterwards. Add coverage for the correction itself, on PostgreSQL and on SQLite through both providers. A new row refused for its label, whether cancelled or refused with an error, should be stored exactly once when the label is put right in the same recordset, which should then be able to delete it.

When a trigger stores nothing, the present test checks that EditMode is still adEditAdd, then calls CancelUpdate and closes the recordset. That proves the addition is pending, but not that the pending addition is any use. A program that shows the error, lets the user change the label and calls Update again relies on the second half of that promise. A recordset that kept adEditAdd but lost the values already entered, or sent the old label again, would pass this branch.

The triggers are the reason the gap exists. kSqliteCancels and kSqliteRaises refuse every insert whatever its values, so with them a label of "right" is refused just as "new" is, and no correction can succeed. I need a trigger that looks at the label. One per engine is enough: it cancels "new", raises an error for "wrong" and lets anything else through. A single addition can then be refused in both ways before it is corrected, which also shows that one refusal does not spoil the next attempt. Dropping the trigger halfway through the test would be another way, but it changes the table's definition while a recordset is open on it, and that could fail for reasons unrelated to the correction.

I keep the existing triggers and the CancelUpdate branch as they are, because giving up a refused row deserves its own check. The new cases reuse TriggerCase and derive their fixture from AdoInsertTrigger, so the set-up and Stored() are shared. They need a suite of their own because the expectations differ: each of these cases begins with refusals and ends with a stored row.

For the example, the table starts as "1 old". With the label "new", Update must raise vb::Error, EditMode must remain adEditAdd and the table must still read "1 old"; the same holds for "wrong". With "right", Update must succeed, EditMode must become adEditNone, and the table must hold "1 old" and one row labelled "right". Comparing the whole list of rows catches a row stored twice as well as one not stored. Deleting through the same recordset must bring the table back to "1 old", which shows that the recordset holds the key of the stored row.

The one trap is the number of the new row. A refused insert on PostgreSQL probably still draws a number from the sequence, while SQLite probably gives the next free one, so a fixed id would pin engine behaviour that is not the subject here. I therefore check that the recordset's id is not Null and use that id to build the expected row. The error texts are already checked in the existing test, so here it is enough that the refusal arrives as a vb::Error.

@@ -351,6 +351,22 @@
 const char* const kSqliteRaises =
     "CREATE TRIGGER parts_in BEFORE INSERT ON parts BEGIN SELECT RAISE(ABORT, 'no new parts'); END";
 
+// Triggers that cancel a row labelled "new", raise an error for "wrong" and store any other.
+const char* const kPostgresChecks =
+    "CREATE FUNCTION parts_in() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.label = 'new' THEN RETURN NULL; "
+    "ELSIF NEW.label = 'wrong' THEN RAISE EXCEPTION 'no new parts'; END IF; RETURN NEW; END $$";
+const char* const kSqliteChecks =
+    "CREATE TRIGGER parts_in BEFORE INSERT ON parts BEGIN SELECT CASE NEW.label WHEN 'new' THEN RAISE(IGNORE) "
+    "WHEN 'wrong' THEN RAISE(ABORT, 'no new parts') END; END";
+const std::vector<TriggerCase> kCorrectedCases = {
+    {"PostgreSQL, checks the label", SampleSource::Kind::OdbcPostgres, Outcome::Stores, false,
+     With(kPostgresParts, {kPostgresChecks, kPostgresTrigger}), "1 old"},
+    {"SQLite, checks the label, ODBC", SampleSource::Kind::OdbcSqlite, Outcome::Stores, false,
+     With(kSqliteParts, {kSqliteChecks}), "1 old"},
+    {"SQLite, checks the label, provider", SampleSource::Kind::Sqlite, Outcome::Stores, false,
+     With(kSqliteParts, {kSqliteChecks}), "1 old"},
+};
+
 std::vector<TriggerCase> TriggerCases() {
     std::vector<TriggerCase> cases;
     const auto postgres = SampleSource::Kind::OdbcPostgres;
@@ -483,6 +499,36 @@
     rs->Close();
 }
 
+// A row refused for its label, by a cancel and then by an error, is stored once when the label of
+// the pending addition is corrected, and is then the recordset's own.
+class AdoInsertCorrection : public AdoInsertTrigger {};
+
+TEST_P(AdoInsertCorrection, RefusedRowIsStoredOnceCorrected) {
+    if (!connection) return;
+    const TriggerCase& c = GetParam();
+    auto rs = OpenWritable(connection, c.source, c.options);
+    rs->AddNew();
+    for (const char* refused : {"new", "wrong"}) {
+        SCOPED_TRACE(refused);
+        rs->Fields()("label").SetValue(refused);
+        EXPECT_THROW(rs->Update(), vb::Error);
+        ASSERT_EQ(rs->EditMode(), ado::adEditAdd);
+        EXPECT_EQ(Stored(), Split(c.stored));
+    }
+    rs->Fields()("label").SetValue("right");
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+    // The refused rows may have used up numbers: the key is whatever the engine gave.
+    ASSERT_FALSE(rs->Fields()("id").Value().IsNull());
+    EXPECT_EQ(Stored(), (Strings{"1 old", rs->Fields()("id").Value().ToString() + " right"}));
+    rs->Delete();
+    rs->Close();
+    EXPECT_EQ(Stored(), Split(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AdoInsertCorrection, testing::ValuesIn(kCorrectedCases),
+                         [](const auto& info) { return std::string(adotest::KindName(info.param.engine)); });
+
 // Inside a transaction of the program's own, a row stored in a child table and one added through
 // a view written by a trigger are read back in it, kept by its commit and undone by its rollback.
 TEST(AdoInsertTriggerTest, ReadBackInsideATransaction) {
